The tests of the EQ import window leave much of what it promises unchecked. Please cover a store that changes while the window is open, the accepted ways of writing the same filters, sections for another channel, crossover lines, and a file that cannot be mapped opened after a good one. A frequency or Q outside the box's range should be tested as a failure too. The check on what Apply sends should also hold the written addresses and the announced edits to account, because a wrong value here goes straight to the box.

The check on what Apply sends sits inline in one test. It asks for a single emission of origin Import, for a real difference in each change, and for the changed addresses to equal those that differ between the two images. For the link it compares only the number of writes with the number of differing addresses, and then each written value with the store.

That link check has a hole. Suppose the differing addresses are A and B, and the box receives A twice and B never. The count is 2 on both sides, and both writes carry the value that the store holds at A, so the present lines pass although the box lacks B. Collecting the written addresses, sorting them and comparing them with the differing list fails on A, A against A, B.

The same block never mentions pendingEdits(), which the window declares as the pairs Apply would send now. If that list and the real edit drift apart, nothing in the block notices. I want the address and the new value of each change to match the list taken just before Apply.

Several new cases need exactly this check, so I move it into the fixture as expectSentOnce, which takes the image from before Apply and the pending edits. Copying the block into each test would be the obvious alternative, but then a later improvement reaches only some of the copies. The fixture already owns both the harness and seen, so the method needs no further arguments. It keeps the old assertions and adds the two new comparisons.

The method uses ASSERT_EQ on the number of emissions, because it indexes seen[0] afterwards. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the Apply test still stops where it stopped before. Pending edits and changes are both sorted by address before the comparison, since the order in which the window lists them is not what is being tested.

The window's contract says that Apply compares with the store at that moment, not with the store at the time the file was opened. To pin that down, I open four filters, let the first pending value arrive with origin Box, and expect pendingEdits() to shrink by that one entry. If there are N entries at first, N - 1 must remain and N - 1 must be sent. I clear seen after the Box edit, because that edit raises an emission of its own which would otherwise be counted.

For the spellings, I take one peaking filter and one low shelf in plain text as the reference and require the same pending edits from the other forms. These are decimal commas, tabs with CRLF, a UTF-8 BOM, comments, the PEQ and LS names, a shelf without Q, and CSV with either separator. Comparing edits is better than comparing against hand-written step numbers, because the test then states the equivalence itself and does not repeat the box's tables.

Two details of those inputs matter. The gain is -6.4 dB, which is a multiple of the 0.2 dB step, so no rounding tie is involved. The BOM is a separate string literal in front of the word Filter, because a hexadecimal escape would otherwise take in a following F as another digit.

Channel sections deserve a case because applying another channel's filter would be a silent mistake. With a section for SUB holding a 40 Hz filter and a section for all holding a 63 Hz filter, a window on module 0 should list four rows. The 40 Hz row must be NotApplied with the note OtherChannel, and the 63 Hz row must land on band 0. The pending edits must equal those of a file that holds only the 63 Hz filter. A file with nothing but the SUB section leaves this channel without a filter, so Apply stays off and nothing is pending.

Crossover lines follow a different rule from band filters: a file without band filters leaves the bands alone. I look up the first module whose EqChannelInfo reports crossovers instead of hard-coding a number, since which modules have them is the channel table's business. The high-pass type starts at 0 and the low-pass type at 3. After importing a 24dB Link-Riley high-pass at 80 Hz and an OFF low-pass, the stored types must read "24dB Link-Riley" and "Bypass". The pending addresses must stay within the two type slots and the frequency slots after them.

I check the 80 Hz frequency with a tolerance of 1.5 Hz, because the file asks for a value that the box rounds to its nearest table entry. An exact index would tie the test to the table without saying anything more about the window.

The failure table opens a fresh window per row, so it cannot show whether a failing file takes Apply away again after a good one. A separate test opens a good file, then one with sixteen filters, then the good one again. In between, the button must be disabled, nothing may be pending and a click must emit nothing. At the end the original edits must be back and must be sent once.

The table itself has a row for a gain outside the range but none for the other two numeric fields of a peaking filter. I add a 40000 Hz frequency and a Q of 500, both expected to report "cannot be mapped" like the 30 dB gain does. In the loop I also require pendingEdits() to be empty for each row, so the list agrees with the disabled button.

The figure test imports into module 3 and so far looks only at packet counts. Running the shared check there, together with a check that the pending addresses belong to module 3, ties the printed number to a correct transfer. The pending edits are read after the timed sections, so the printed open and core times are unaffected. These cases rest on the documented contract of the window and the exchange format, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The EQ import window over the editor and an in-process box: Apply sends
 // exactly what changes as one Import change, Cancel sends nothing, a file
-// that fails keeps Apply off, an export re-imported changes nothing.
+// that fails keeps Apply off, an export re-imported changes nothing.  What
+// a file may hold (spellings, channel sections, crossovers) is checked by
+// the edits the window would send for it.
 
 #include "EditorHarness.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -56,7 +59,7 @@
 // The addresses whose values differ between two images, ascending.
 QList<int> Differing(const ParameterStore& a, const ParameterStore& b)
 {
-    // Walks modules, then slots within each module. The Apply test sorts its change addresses and
+    // Walks modules, then slots within each module. `expectSentOnce` sorts its addresses and
     // compares them with this list, so "ascending" relies on `AddressOf` growing in that order.
     QList<int> out;
     for (int m = 0; m < kModuleCount; ++m)
@@ -64,6 +67,14 @@
             if (a.get(m, s) != b.get(m, s))
                 out << AddressOf(m, s);
     return out;
+}
+
+// The edits by ascending address, to compare two lists whatever their order.
+QList<ParameterEdit> InOrder(QList<ParameterEdit> edits)
+{
+    std::sort(edits.begin(), edits.end(),
+              [](const ParameterEdit& a, const ParameterEdit& b) { return a.address < b.address; });
+    return edits;
 }
 
 QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -106,6 +117,38 @@
         // only starts collecting once the harness is up.
         ASSERT_TRUE(h.goOnline());
         Record(h.ctx, seen);
+    }
+
+    // What one Apply leaves behind, after Drain: one change of origin Import that holds exactly
+    // the `pending` edits, and the same addresses written to the box, once each.
+    void expectSentOnce(const ParameterStore& before, const QList<ParameterEdit>& pending)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].origin, EditOrigin::Import);
+        const QList<int> differ = Differing(before, h.ctx.store());
+        QList<int> changed;
+        QList<ParameterEdit> entered;
+        // Each change must carry a real difference, so no address is reported whose value stayed
+        // the same.
+        for (const ParameterChange& c : seen[0].changes) {
+            changed << c.address;
+            entered.append({c.address, c.after});
+            EXPECT_NE(c.before, c.after);
+        }
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, differ);
+        EXPECT_EQ(InOrder(entered), InOrder(pending));
+        // Comparing the addresses, not only their number, also catches one address written twice
+        // in place of another. Each written value must be the value the store ends with.
+        const auto w = h.writes();
+        EXPECT_EQ(int(w.size()), int(differ.size()));
+        QList<int> written;
+        for (const Write& x : w) {
+            written << x.address;
+            EXPECT_EQ(h.ctx.store().at(x.address), x.value);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, differ);
     }
 };
 
@@ -165,28 +208,7 @@
     QTest::mouseClick(win.applyButton(), Qt::LeftButton);
     Drain(h);
 
-    // One change, origin Import, exactly the addresses that differ.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].origin, EditOrigin::Import);
-    const QList<int> differ = Differing(before, h.ctx.store());
-    QList<int> changed;
-    // Each change must carry a real difference, so no address is reported whose value stayed the
-    // same.
-    for (const ParameterChange& c : seen[0].changes) {
-        changed << c.address;
-        EXPECT_NE(c.before, c.after);
-    }
-    // Changes arrive in emission order; sorting them makes the comparison with `Differing`'s
-    // ordered list independent of that order.
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, differ);
-    // What the box received is the same set, once each.
-    const auto w = h.writes();
-    // The number of writes must equal the number of differing addresses, and each written value
-    // must be the value the store ends with.
-    EXPECT_EQ(int(w.size()), int(differ.size()));
-    for (const Write& x : w)
-        EXPECT_EQ(h.ctx.store().at(x.address), x.value);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(before, pending));
 
     // The box's steps: 63 Hz peaking -6.4/-6.6 dB, band 3 bypassed, the rest too.
     const ParameterStore& s = h.ctx.store();
@@ -201,6 +223,27 @@
     EXPECT_EQ(win.result(), QDialog::Accepted);
 }
 
+TEST_F(ImportFixture, ApplyComparesWithTheStoreAtThatMoment)
+{
+    EqImportWindow win(h.ctx, 0);
+    win.openBytes(PeakingFile(4), "room.txt");
+    ASSERT_TRUE(win.canApply());
+    QList<ParameterEdit> rest = win.pendingEdits();
+    ASSERT_GT(rest.size(), 1);
+    // While the window is open, the box reports the first value by itself: it needs no sending
+    // any more.
+    const ParameterEdit arrived = rest.takeFirst();
+    h.ctx.applyEdit(arrived.address, arrived.value, EditOrigin::Box);
+    seen.clear();
+    EXPECT_EQ(InOrder(win.pendingEdits()), InOrder(rest));
+
+    const ParameterStore before = h.ctx.store();
+    QTest::mouseClick(win.applyButton(), Qt::LeftButton);
+    Drain(h);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(before, rest));
+    EXPECT_EQ(h.ctx.store().at(arrived.address), arrived.value);
+}
+
 TEST_F(ImportFixture, CancelSendsNothing)
 {
     // Eight filters off the box's steps, so the plan is sure to hold pending edits before Cancel
@@ -219,6 +262,77 @@
     EXPECT_EQ(win.result(), QDialog::Rejected);
 }
 
+TEST_F(ImportFixture, TheSpellingsOfOneFileAskForTheSameEdits)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // The same peaking filter and low shelf as the reference below, written differently.
+    const Case cases[] = {
+        {"decimal commas", "Filter 1: ON PK Fc 63,0 Hz Gain -6,4 dB Q 2,0\n"
+                           "Filter 2: ON LSC Fc 120,0 Hz Gain 3,0 dB Q 1,00\n"},
+        {"tabs and CRLF", "Filter 1:\tON\tPK\tFc\t63 Hz\tGain\t-6.4 dB\tQ\t2.0\r\n"
+                          "Filter 2:\tON\tLSC\tFc\t120 Hz\tGain\t3 dB\tQ\t1.00\r\n"},
+        // The BOM is a literal of its own: the F of Filter would extend the last escape.
+        {"BOM", "\xEF\xBB\xBF"
+                "Filter 1: ON PK Fc 63 Hz Gain -6.4 dB Q 2.0\n"
+                "Filter 2: ON LSC Fc 120 Hz Gain 3 dB Q 1.00\n"},
+        {"comments", "# measured at the desk\n"
+                     "Filter 1: ON PK Fc 63 Hz Gain -6.4 dB Q 2.0 # room mode\n"
+                     "Filter 2: ON LSC Fc 120 Hz Gain 3 dB Q 1.00\n"},
+        {"other type names", "Filter 1: ON PEQ Fc 63 Hz Gain -6.4 dB Q 2.0\n"
+                             "Filter 2: ON LS Fc 120 Hz Gain 3 dB Q 1.00\n"},
+        {"shelf without Q", "Filter 1: ON PK Fc 63 Hz Gain -6.4 dB Q 2.0\n"
+                            "Filter 2: ON LSC Fc 120 Hz Gain 3 dB\n"},
+        {"CSV", "type,frequency_hz,gain_db,q\nPK,63,-6.4,2.0\nLSC,120,3,1.00\n"},
+        {"CSV with semicolons", "PK;63;-6,4;2,0\nLSC;120;3;1,00\n"},
+    };
+    EqImportWindow win(h.ctx, 0);
+    win.openBytes("Filter 1: ON PK Fc 63 Hz Gain -6.4 dB Q 2.0\n"
+                  "Filter 2: ON LSC Fc 120 Hz Gain 3 dB Q 1.00\n",
+                  "reference.txt");
+    ASSERT_TRUE(win.canApply());
+    const QList<ParameterEdit> reference = InOrder(win.pendingEdits());
+    ASSERT_FALSE(reference.isEmpty());
+    for (const Case& c : cases) {
+        win.openBytes(c.text, QString::fromLatin1(c.name));
+        EXPECT_TRUE(win.canApply()) << c.name;
+        EXPECT_EQ(InOrder(win.pendingEdits()), reference) << c.name;
+    }
+}
+
+TEST_F(ImportFixture, FiltersOfAnotherChannelAreListedButNotSent)
+{
+    EqImportWindow win(h.ctx, 0);
+    win.openBytes("Filter 1: ON PK Fc 63 Hz Gain -6 dB Q 2\n", "own.txt");
+    ASSERT_TRUE(win.canApply());
+    const QList<ParameterEdit> own = win.pendingEdits();
+
+    // The same filter after a section for the subwoofer: it still takes the first band.
+    win.openBytes("Channel: SUB\n"
+                  "Filter 1: ON PK Fc 40 Hz Gain 5 dB Q 4\n"
+                  "Channel: all\n"
+                  "Filter 2: ON PK Fc 63 Hz Gain -6 dB Q 2\n",
+                  "sections.txt");
+    ASSERT_TRUE(win.canApply());
+    ASSERT_NE(win.plan(), nullptr);
+    ASSERT_EQ(win.plan()->rows.size(), 4u);
+    EXPECT_EQ(win.table()->rowCount(), 4);
+    EXPECT_EQ(win.plan()->rows[1].status, EqRowStatus::NotApplied);
+    EXPECT_EQ(win.plan()->rows[1].note, EqNote::OtherChannel);
+    EXPECT_EQ(win.plan()->rows[3].status, EqRowStatus::Applied);
+    EXPECT_EQ(win.plan()->rows[3].band, 0);
+    EXPECT_EQ(InOrder(win.pendingEdits()), InOrder(own));
+
+    // Nothing but the other channel's section: no filter is left for this one.
+    win.openBytes("Channel: SUB\nFilter 1: ON PK Fc 40 Hz Gain 5 dB Q 4\n", "sub.txt");
+    ASSERT_NE(win.plan(), nullptr);
+    EXPECT_EQ(win.plan()->planNote, EqNote::NoFilterForChannel);
+    EXPECT_FALSE(win.canApply());
+    EXPECT_TRUE(win.pendingEdits().isEmpty());
+}
+
 TEST_F(ImportFixture, AFileThatFailsKeepsApplyOffAndSaysWhy)
 {
     struct Case {
@@ -227,12 +341,14 @@
         const char* why;  // a piece of the English status
     };
     // Sixteen filters is one more than the 15 bands checked for module 0 in the Apply test. The
-    // other rows use an unsupported BP type, a 30 dB gain, an unreadable Fc, a file with no filter
-    // line, a path never written and a folder.
+    // other rows use an unsupported BP type, a 30 dB gain, a 40000 Hz frequency, a Q of 500, an
+    // unreadable Fc, a file with no filter line, a path never written and a folder.
     const Case cases[] = {
         {"past the bands", PeakingFile(16), "cannot be mapped"},
         {"unsupported type", "Filter 1: ON BP Fc 100 Hz Gain 3 dB Q 1\n", "cannot be mapped"},
         {"gain out of range", "Filter 1: ON PK Fc 100 Hz Gain 30 dB Q 1\n", "cannot be mapped"},
+        {"frequency out of range", "Filter 1: ON PK Fc 40000 Hz Gain 3 dB Q 1\n", "cannot be mapped"},
+        {"Q out of range", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 500\n", "cannot be mapped"},
         {"unreadable filter", "Filter 1: ON PK Fc abc Hz\n", "cannot be mapped"},
         {"no filter", "just some words\n", "no filter"},
         {"missing file", {}, "no such file"},
@@ -255,6 +371,7 @@
         win.openFile(path);
         EXPECT_FALSE(win.canApply()) << c.name;
         EXPECT_FALSE(win.applyButton()->isEnabled()) << c.name;
+        EXPECT_TRUE(win.pendingEdits().isEmpty()) << c.name;
         EXPECT_TRUE(win.statusText().contains(QLatin1String(c.why))) << c.name << ": " << win.statusText().toStdString();
         // Apply is tried both directly and by clicking the disabled button, which emits no click.
         // Neither may produce an edit.
@@ -265,6 +382,32 @@
     Drain(h);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(h.writes().empty());
+}
+
+TEST_F(ImportFixture, AFileThatCannotBeMappedTakesApplyAwayUntilAGoodOneIsOpened)
+{
+    const QString good = WriteText(files, "good.txt", PeakingFile(3));
+    const QString bad = WriteText(files, "bad.txt", PeakingFile(16));
+    EqImportWindow win(h.ctx, 0);
+    ASSERT_TRUE(win.openFile(good));
+    ASSERT_TRUE(win.canApply());
+    const QList<ParameterEdit> pending = win.pendingEdits();
+
+    // Nothing of the good file may stay behind the failing one.
+    win.openFile(bad);
+    EXPECT_FALSE(win.canApply());
+    EXPECT_FALSE(win.applyButton()->isEnabled());
+    EXPECT_TRUE(win.pendingEdits().isEmpty());
+    QTest::mouseClick(win.applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(win.openFile(good));
+    ASSERT_TRUE(win.canApply());
+    EXPECT_TRUE(win.applyButton()->isEnabled());
+    const ParameterStore before = h.ctx.store();
+    QTest::mouseClick(win.applyButton(), Qt::LeftButton);
+    Drain(h);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(before, pending));
 }
 
 TEST_F(ImportFixture, AnExportReimportedShowsNoDifferenceAndSendsNothing)
@@ -297,6 +440,44 @@
     Drain(h);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(h.writes().empty());
+}
+
+TEST_F(ImportFixture, CrossoverLinesSetTheCrossoversAndLeaveTheBandsAlone)
+{
+    // The first channel that has crossovers at all.
+    std::optional<EqChannelInfo> info;
+    for (int m = 0; m < kModuleCount && !(info && info->crossovers); ++m)
+        info = EqChannelInfoOf(m);
+    ASSERT_TRUE(info && info->crossovers);
+    const int module = info->module;
+    const int hp = info->highPassTypeSlot;
+    const int lp = info->lowPassTypeSlot;
+    // Start from other types than the file asks for, so both lines have something to change.
+    h.ctx.store().set(module, hp, 0);
+    h.ctx.store().set(module, lp, 3);
+
+    EqImportWindow win(h.ctx, module);
+    win.openBytes("Filter 1: ON HP 24dB Link-Riley Fc 80 Hz\n"
+                  "Filter 2: OFF LP Fc 200 Hz\n",
+                  "crossovers.txt");
+    ASSERT_TRUE(win.canApply());
+    const QList<ParameterEdit> pending = win.pendingEdits();
+    ASSERT_FALSE(pending.isEmpty());
+    // The frequency slot follows the type slot; no band address may be among the edits.
+    const QList<int> allowed = {AddressOf(module, hp), AddressOf(module, hp + 1),
+                                AddressOf(module, lp), AddressOf(module, lp + 1)};
+    for (const ParameterEdit& e : pending)
+        EXPECT_TRUE(allowed.contains(e.address)) << e.address;
+
+    const ParameterStore before = h.ctx.store();
+    QTest::mouseClick(win.applyButton(), Qt::LeftButton);
+    Drain(h);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(before, pending));
+    const ParameterStore& s = h.ctx.store();
+    EXPECT_EQ(EqCrossoverSlopeText(s.get(module, hp)), QStringLiteral("24dB Link-Riley"));
+    // The nearest entry of the box's frequency table, not 80 Hz itself.
+    EXPECT_NEAR(EqFrequencyText(s.get(module, hp + 1)).toDouble(), 80.0, 1.5);
+    EXPECT_EQ(EqCrossoverSlopeText(s.get(module, lp)), QStringLiteral("Bypass"));
 }
 
 TEST_F(ImportFixture, TheWindowFollowsTheLanguage)
@@ -338,8 +519,14 @@
     const EqPreview preview = ComputeEqPreview(plan);
     const qint64 coreNs = t.nsecsElapsed();
     ASSERT_TRUE(win.canApply());
+    const ParameterStore before = h.ctx.store();
+    const QList<ParameterEdit> pending = win.pendingEdits();
     win.apply();
     const qint64 sendMs = Drain(h);
+    // The figure counts only if the import went to the window's own channel, complete and once.
+    for (const ParameterEdit& e : pending)
+        EXPECT_EQ(e.address / 256, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(before, pending));
     const size_t packets = h.writes().size();
     EXPECT_GT(packets, 0u);
     // At most four packets per band, against the 100 that typing five fields per band would take.
